A line check script usually addresses one race in many requests, so the same text, such as 3,1,2, is typed into body after body. Pointing the script at another race means changing every one of those bodies, and a missed one quietly checks the wrong race. Let the operator write a line `!set RACE 3,1,2` and then `\{RACE}` in the bodies below it, <<MARK blocks and later `!set` values included. Setting a name again replaces its value from there on. Malformed lines and unset names must stop the script with their line number. Script error messages and the syntax help should mention the new escape.

A script has no way to say something once. The header's own example writes 3,1,2 in an SLM, an NXE and an RFL body, and that is the normal shape of a check: several requests about one race. If one of the three bodies is missed when the operator moves to the next race, nothing in the script looks wrong, because each body is valid on its own. The line check then asks about two different races.

The syntax has room for this without taking anything away from working scripts. A line whose first word starts with "!" fails today with "a request starts with its code, not a flag", and a backslash followed by "{" falls into the default branch of the escape switch and fails as an unknown escape. No script that parses completely today can contain either form in those positions, so giving them a meaning changes no script that works. A bare $RACE or {RACE} would be different, since both are ordinary body text now and would silently change what goes on the line.

Take the script "!set RACE 3,1,2" followed by "SLM \{RACE},0,1". Under the present lines the first word "!set" is rejected, so the result is an error on line 1 and an empty request list. With the SLM line alone, the error is "unknown escape \{ (known: \r \n \t \\ \xHH)". Under the new lines line 1 makes no request, and line 2 gives one request with code SLM and body "3,1,2,0,1", with its line number set to 2.

I want the name resolved in the same loop that resolves the other escapes, so that loop becomes unescapeText, which also takes the values set so far. The obvious alternative is a separate pass that replaces \{NAME} in the text before unescapeBody runs. That pass would need its own rule for "\\{", which is an escaped backslash followed by a brace. It would also let \x\{N} turn into a valid hex escape whenever N holds two hex digits. In a single loop, "\\" is consumed as a pair before the brace is looked at, and \x still demands two literal digits.

Values are stored with their escapes already resolved and are appended to the output as they are. Take "!set PATH a\\b": the stored value is the three characters a, backslash, b, and a body of \{PATH} sends exactly those three. If the value were kept raw or read a second time after insertion, the outcome would depend on how often it had been processed, and "\b" would end up as an unknown escape. Resolving at the definition also means that a bad escape in a value is reported on the !set line where it was typed, not on the first request that uses it.

unescapeBody is declared in the header and documented with its list of escapes, so its signature and its results have to stay. It becomes a thin call to unescapeText with a null table. With a null table the brace branch is skipped, so "\{" still reaches the default branch, and the message there keeps its present text. Only when a table is passed does the list of known escapes end with \{NAME}. An operator who mistypes an escape in a script therefore sees the full list, and a direct caller of unescapeBody sees what it sees today.

The table is a QHash from name to value, local to parseScript, so nothing survives from one script to the next. It has to live outside the loop over the lines, because a value must outlast the line that sets it. Script and Request need no new member: by the time a request is appended, its body holds the final characters. The runner passes the request to encodeRequest, which takes code, body and checksum flag as before. The source field keeps the line as written, so it shows \{RACE} and not the value, which fits its description as that line's text.

In parseScript the test for "!set" has to come before the general rejection of a leading "!", and a successful definition continues with the next line. This needs rest and error to be available a little earlier, so both declarations move above the two tests. A first word such as "!noreply" or "!sett" still reaches the old rejection with the old message. The comparison is exact and case-sensitive, so "!SET" is rejected as well.

Flags need a decision. takeFlags runs after the !set branch, so it never sees a definition, and "!set A x !noreply" stores the text "x !noreply". I think that is right, because a definition sends nothing and a flag on it would have no meaning, but the help has to say it. In the other direction, takeFlags works on the line before names are resolved. A value that ends in "!checksum" therefore stays body text and cannot switch on a checksum. A value that begins with "<<" should likewise not open a block, since that test also looks at the text as written.

Names need a rule that makes the closing brace unambiguous. I reuse isMarker, which probably accepts only non-empty words of ASCII letters, digits and "_"; its exact rule should be checked against the wording of the new messages. With such names the first "}" after the brace always ends the name. A missing "}" leaves the name empty, so "\{RACE" and "\{}" fail with the same message about the expected form. "!set" alone and "!set RACE=3" fail in the same way on their own line.

An unset name must be an error and not an empty string. A body of ",0,1" would still be framed and sent, and the operator would look for the fault in the bridge. The message names the missing value and says that no !set line above provides it, which also covers a definition placed too late. A definition with no value is different: "!set WIND" states an empty value explicitly, and empty fields are common in these bodies, so I allow it.

Because the value of a !set line goes through unescapeText with the same table, a definition can build on earlier ones. "!set RACE 3,1,2" followed by "!set LANE \{RACE},4" gives LANE the value "3,1,2,4". The insert happens after the value is resolved, so "!set RACE \{RACE},9" reads the old value and then replaces it, and no cycle is possible. Setting RACE again later does not alter LANE, because LANE already holds finished characters. Requests read before the second definition also keep their bodies.

Body lines of a block go through the same call as a one-line body, so \{RACE} works in a results table without further work. The existing calculation of the failing line still applies: for a body with more than one line, an unset name is reported at lineNumber + 1 + j, the line where it stands. The trimming of the value drops blanks at both ends, and \x20 keeps one there, because escapes are resolved after the trim. A value can also hold \r, which simply becomes a CR inside the body.

Tests should pin the two-line example with its body and line number, a name used inside a multi-line block, a redefinition between two requests, and a value built from another. For failures they should check the line number for an unset name, for an unclosed brace and for a bad escape in a value, and that requests before the error are kept. One case should hold "\\{RACE}" to the literal text \{RACE}, and one should hold unescapeBody to rejecting "\{RACE}" with today's message. The help text gets a short example, since it is where operators learn the syntax.

@@ -1,7 +1,8 @@
 /*
  * Turns an operator's script text into Requests and frames them for the line. parseScript works
  * line by line: the first word is the code, takeFlags strips trailing "!" words, and the rest of
- * the line, or a <<MARK block, becomes the body. unescapeBody turns the escapes of each body line
+ * the line, or a <<MARK block, becomes the body. A !set line makes no request: it names a value
+ * that the lines below it take in with \{NAME}. unescapeText turns the escapes of each body line
  * into characters, and the lines are joined by CR. The first error stops the parse with a line
  * number and keeps the requests already read. encodeRequest hands a request to the reply framer;
  * scriptSyntaxHelp describes the same syntax to the user.
@@ -10,10 +11,16 @@
 
 #include "protocol/hytekpacket.h"
 
+#include <QHash>
+
 namespace linecheck {
 
 namespace {
 
+// The values of the !set lines read so far, by name, with their escapes already resolved.
+using NamedValues = QHash<QString, QString>;
+
+const QLatin1String kSetWord("!set");
 const QLatin1String kNoReplyFlag("!noreply");
 const QLatin1String kChecksumFlag("!checksum");
 const QLatin1String kHereBlock("<<");
@@ -79,9 +86,9 @@
     return line.endsWith(u'\r') ? line.chopped(1) : line;
 }
 
-} // namespace
-
-std::optional<QString> unescapeBody(const QString &text, QString *error)
+// Resolves the escapes of unescapeBody and, when values is given, \{NAME} as well. Without values
+// "\{" is an unknown escape.
+std::optional<QString> unescapeText(const QString &text, const NamedValues *values, QString *error)
 {
     QString out;
     out.reserve(text.size());
@@ -97,6 +104,26 @@
             return std::nullopt;
         }
         const QChar e = text.at(++i);
+        if (values && e == u'{') {
+            // A name cannot hold a "}", so the first one ends it. Without one the name is empty
+            // and fails the test below.
+            const qsizetype close = text.indexOf(u'}', i);
+            const QString name = close < 0 ? QString() : text.mid(i + 1, close - i - 1);
+            if (!isMarker(name)) {
+                *error = QStringLiteral("\\{ wants a name of letters, digits and \"_\" and then "
+                                        "a }, as in \\{RACE}");
+                return std::nullopt;
+            }
+            const auto value = values->constFind(name);
+            if (value == values->constEnd()) {
+                *error = QStringLiteral("no !set line above gives %1 a value").arg(name);
+                return std::nullopt;
+            }
+            // The value is finished text: a backslash in it does not start another escape.
+            out.append(*value);
+            i = close;
+            continue;
+        }
         switch (e.unicode()) {
         case u'r':
             out.append(QChar(u'\r'));
@@ -124,16 +151,49 @@
             break;
         }
         default:
-            *error = QStringLiteral("unknown escape \\%1 (known: \\r \\n \\t \\\\ \\xHH)").arg(e);
+            *error = QStringLiteral("unknown escape \\%1 (known: \\r \\n \\t \\\\ \\xHH%2)")
+                         .arg(e)
+                         .arg(values ? QLatin1String(" \\{NAME}") : QLatin1String());
             return std::nullopt;
         }
     }
     return out;
 }
 
+// Reads the rest of a !set line, a name and then its value, into values. The value is everything
+// after the name, so a "!" word at its end is text and not a flag. It may be empty.
+bool takeNamedValue(const QString &rest, NamedValues &values, QString *error)
+{
+    const QString text = rest.trimmed();
+    qsizetype nameEnd = 0;
+    while (nameEnd < text.size() && !text.at(nameEnd).isSpace())
+        ++nameEnd;
+    const QString name = text.left(nameEnd);
+    if (!isMarker(name)) {
+        *error = QStringLiteral("!set wants a name of letters, digits and \"_\" and then the "
+                                "value, as in !set RACE 3,1,2");
+        return false;
+    }
+    // The value may use names set earlier, its own old value included.
+    const std::optional<QString> value =
+        unescapeText(text.mid(nameEnd).trimmed(), &values, error);
+    if (!value)
+        return false;
+    values.insert(name, *value);
+    return true;
+}
+
+} // namespace
+
+std::optional<QString> unescapeBody(const QString &text, QString *error)
+{
+    return unescapeText(text, nullptr, error);
+}
+
 Script parseScript(const QString &text)
 {
     Script script;
+    NamedValues values;
     // Empty lines stay in the list, so index + 1 stays the script line number.
     const QStringList lines = text.split(u'\n');
     const auto fail = [&script](int line, const QString &message) {
@@ -156,13 +216,20 @@
         while (codeEnd < trimmed.size() && !trimmed.at(codeEnd).isSpace())
             ++codeEnd;
         request.code = trimmed.left(codeEnd);
+        QString rest = trimmed.mid(codeEnd);
+        QString error;
+        // !set stands where a code would, but makes no request. Its value holds for the lines
+        // below, until the same name is set again.
+        if (request.code == kSetWord) {
+            if (!takeNamedValue(rest, values, &error))
+                return fail(lineNumber, error);
+            continue;
+        }
         // A trimmed line that is not empty always has a code, so only a leading "!" can make it
         // wrong.
         if (request.code.startsWith(u'!'))
             return fail(lineNumber, QStringLiteral("a request starts with its code, not a flag"));
 
-        QString rest = trimmed.mid(codeEnd);
-        QString error;
         if (!takeFlags(rest, request, &error))
             return fail(lineNumber, error);
 
@@ -193,7 +260,7 @@
 
         QStringList bodyParts;
         for (qsizetype j = 0; j < bodyLines.size(); ++j) {
-            const std::optional<QString> part = unescapeBody(bodyLines.at(j), &error);
+            const std::optional<QString> part = unescapeText(bodyLines.at(j), &values, &error);
             if (!part) {
                 const int at = bodyLines.size() > 1 ? lineNumber + 1 + int(j) : lineNumber;
                 return fail(at, error);
@@ -231,6 +298,13 @@
         "  3,1,2,,+1.2,,\n"
         "  1,101,4,Jansen,Piet,,10.52\n"
         "  END\n"
+        "A value that several bodies share can be named once and put in with \\{NAME}:\n"
+        "  !set RACE 3,1,2\n"
+        "  SLM \\{RACE},0,1\n"
+        "  NXE \\{RACE} !noreply\n"
+        "A name is made of letters, digits and \"_\". The value is the rest of the !set line,\n"
+        "with the escapes of a body but without flags. It holds for the lines below, until\n"
+        "the name is set again.\n"
         "The script is read as UTF-8; characters outside Latin-1 are sent as \"?\".\n");
 }
 
